The routine tests do not check what a RoutineHandle is for. They never stop one particular routine by its handle, ask whether a handle still runs, compare CurrentHandle with the handle StartRoutine returned, or park a routine and wake it. A regression there, such as a stop that ends the wrong copy or a stale handle that hits a later routine, would pass unnoticed. Please cover these cases on the test host. Include a handle used after its routine was stopped, and waking a parked routine that was stopped or whose node was deactivated. The existing checks should stay as they are.

StartRoutine returns a RoutineHandle, and the runner takes such handles back in Stop, IsRunning and Wake. It also produces them from CurrentHandle and Park. The tests in this suite address routines mostly by name or through their effects, so this part of the interface has almost no check of its own. The routine just above the place where I extend Host shows the habit: it calls StopRoutine("self"), which goes through a name.

A name and a handle promise different things. Stopping by name ends every running copy of that name on the owner, while stopping by handle should end one routine and leave its namesake alone. If the handle overload ended both copies, a test that stops by name could not tell, because ending both copies is exactly what it expects.

The first case therefore starts two copies of After under the same name "Look", each with a counter of its own, and stops the first by handle. Separate counters matter here. With one shared counter, a total of 1 would also appear if the wrong copy had been stopped.

In numbers, each copy waits 0.1 s, which is 6 frames at 1/60 s, and the test steps 10 frames. Calling StopRoutine("Look") at that point would leave both counters at 0. With StopRoutine(first), stopped stays 0 and kept becomes 1, and CountNamed gives 1 directly after the stop. The same test asks IsRunning for both handles after the stop, and for the second one again once its wait is over, so it sees both a stopped routine and one that finished by itself.

The second case is about stale handles. The header says they are harmless, and a handle carries a generation next to its index, which suggests that the runner reuses slots. So the test stops a routine, starts another one and then stops the old handle a second time. If the generation were ignored and the slot reused, the second stop would end the new routine and fired would stay 0 after the 10 frames. The expected value is 1.

I do not assert that the new routine really takes the old slot. That is a decision of the allocator, probably a free list, and pinning it down would make the test fail on a harmless change. The expectations hold whether or not the slot is reused, and they become a sharp check when it is.

CurrentHandle needs a routine that asks for it from inside, because the handle is meant to be invalid outside any routine. ReportsHandle records it once during the first step, which runs within StartRoutine, and once after a NextFrame wait, when the frame loop resumes the routine. Both records should match the handle StartRoutine returned. RoutineHandle declares no equality operator, so the test compares index and generation separately. It also checks that CurrentHandle is invalid before the start and again after the frame, which would catch a runner that forgets to reset its current entry.

Park is meant for awaitables of other modules, so a routine body should not call it directly. The natural way to exercise it is a small awaitable in the test, ParkUntilWoken, which calls Park from await_suspend and stores the returned handle where the test can read it. I considered going through a tween, since the header names a tween's end as such a wait. That would tie this test to another module, though, and a failure would no longer point at the runner.

For the parameter of await_suspend I use Routine::Handle. It is the public alias for the coroutine handle of this promise type, and ParkUntilWoken is awaited only inside Routine coroutines. It also spares the test from naming the engine's coroutine wrapper namespace.

The parking routine logs 1 before it parks, 2 when it is woken and 3 one frame later. After the start the log is {1}, and 60 frames leave it at {1}, because neither frames nor elapsed time should end a park. Wake then has to produce {1, 2} before any further frame, since the header says it resumes the routine at once on the caller's stack. An implementation that only queued the routine for the next frame would fail at this point.

After that the routine is alive but waits for a frame instead of being parked, which makes a second Wake interesting. It must do nothing, so the log stays {1, 2} until the next frame turns it into {1, 2, 3}. If Wake ignored the kind of wait, the 3 would appear too early. A last Wake, after the routine has returned, covers a handle whose routine is over.

Ending a parked routine deserves its own case, because another module may still hold the handle and call Wake later. The test does it in two ways: by StopRoutine with the handle that Park returned, and by SetActive(false) on the node. In the first half the log must stay {1} after Wake, and in the second half, with a second routine started on the same log, it must be {1, 1}. RunningCount is 0 at the end, so neither routine lingers in the runner.

On the remaining details, RoutineHandle and RoutineRunner join the using declarations, because the new code names both often and the surrounding names are already brought in that way. The opening comment gains a sentence about these tests, since it describes what the suite covers. ParkUntilWoken stands before Host because Host's member function uses it. Existing routines and expectations keep their text.

The implementation of the runner still has to be checked on one point: I expect Stop on a waiting routine to take effect at once, so that IsRunning is false on the next line. The declarations point that way, because an entry has a separate stopRequested flag that is probably meant for a routine stopped during its own step. Deactivation should be just as immediate, since the component interface says routines end when their node is deactivated. No test here stops a routine by handle from within its own step, so that path keeps only the by-name check in StopsItself.

@@ -3,7 +3,8 @@
  * report through a list or a counter owned by the test, and the tests step the engine a known
  * number of frames and compare. A frame lasts 1/60 s, so waits in seconds turn into exact frame
  * counts. The last tests place the waits for end of frame and physics step among FixedUpdate and
- * LateUpdate.
+ * LateUpdate. Others follow one routine by its handle: they stop it, ask whether it still runs,
+ * or wake it after it has parked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using engine::Component;
 using engine::Engine;
 using engine::Routine;
+using engine::RoutineHandle;
+using engine::RoutineRunner;
 using engine::Time;
+
+// Parks the routine that awaits it and stores the handle that wakes it, the way a wait of another
+// module would.
+struct ParkUntilWoken {
+  RoutineHandle* parked;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle) const { *parked = RoutineRunner::Current().Park(); }
+  void await_resume() const noexcept {}
+};
 
 class Host : public Component {
  public:
@@ -66,6 +78,20 @@
     StopRoutine("self");
     co_await engine::NextFrame{};
     ++*after;
+  }
+  // Asks for its own handle in the step inside StartRoutine and in one resumed by the frame loop.
+  Routine ReportsHandle(std::vector<RoutineHandle>* seen) {
+    seen->push_back(RoutineRunner::Current().CurrentHandle());
+    co_await engine::NextFrame{};
+    seen->push_back(RoutineRunner::Current().CurrentHandle());
+  }
+  // 1 before it parks, 2 as soon as it is woken, 3 a frame after that.
+  Routine Parks(RoutineHandle* parked, std::vector<int>* log) {
+    log->push_back(1);
+    co_await ParkUntilWoken{parked};
+    log->push_back(2);
+    co_await engine::NextFrame{};
+    log->push_back(3);
   }
 };
 
@@ -126,6 +152,33 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatCopy) {
+  int stopped = 0, kept = 0;
+  RoutineHandle first = host.StartRoutine(host.After(0.1f, false, &stopped), "Look");
+  RoutineHandle second = host.StartRoutine(host.After(0.1f, false, &kept), "Look");
+  host.StopRoutine(first);
+  EXPECT_FALSE(engine.Routines().IsRunning(first));
+  EXPECT_TRUE(engine.Routines().IsRunning(second));
+  EXPECT_EQ(engine.Routines().CountNamed(&host, "Look"), 1u);
+  engine.Frames(10);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(second));  // it ended by itself
+}
+
+TEST_F(RoutineTest, StaleHandleLeavesALaterRoutineAlone) {
+  int fired = 0;
+  RoutineHandle stale = host.StartRoutine(host.After(0.1f, false, &fired));
+  host.StopRoutine(stale);
+  // The new routine may take the place of the stopped one; the old handle must not reach it.
+  RoutineHandle fresh = host.StartRoutine(host.After(0.1f, false, &fired));
+  host.StopRoutine(stale);
+  EXPECT_FALSE(engine.Routines().IsRunning(stale));
+  EXPECT_TRUE(engine.Routines().IsRunning(fresh));
+  engine.Frames(10);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
   int fired = 0;
   host.StartRoutine(host.After(0.1f, false, &fired));
@@ -179,6 +232,49 @@
   host.StartRoutine(host.StopsItself(&after), "self");
   engine.Frames(3);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, CurrentHandleIsTheOneStartReturned) {
+  std::vector<RoutineHandle> seen;
+  EXPECT_FALSE(engine.Routines().CurrentHandle().IsValid());
+  RoutineHandle started = host.StartRoutine(host.ReportsHandle(&seen));
+  engine.Frame();
+  EXPECT_FALSE(engine.Routines().CurrentHandle().IsValid());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const RoutineHandle& handle : seen) {
+    EXPECT_EQ(handle.index, started.index);
+    EXPECT_EQ(handle.generation, started.generation);
+  }
+}
+
+TEST_F(RoutineTest, ParkedRoutineWaitsForWake) {
+  RoutineHandle parked;
+  std::vector<int> log;
+  host.StartRoutine(host.Parks(&parked, &log));
+  engine.Frames(60);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  engine.Routines().Wake(parked);  // resumes it at once, without a frame
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  engine.Routines().Wake(parked);  // now it waits for a frame and is not parked
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  engine.Routines().Wake(parked);  // it has ended
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WakeAfterAParkedRoutineWasEndedDoesNothing) {
+  RoutineHandle parked;
+  std::vector<int> log;
+  host.StartRoutine(host.Parks(&parked, &log));
+  host.StopRoutine(parked);
+  engine.Routines().Wake(parked);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  host.StartRoutine(host.Parks(&parked, &log));
+  node.SetActive(false);
+  engine.Routines().Wake(parked);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
